Allocating and releasing memory-file blocks keeps the memory manager's lock held while the heap allocates, zero-fills or frees the buffer. Other threads that need the same lock wait through work that does not touch the byte count. Concurrent users of memory-file blocks should hold the lock just for the budget accounting. The limit must still hold under concurrency, and a failed heap allocation must leave nothing charged.

The overload that makes a MemoryFileBlock takes s_criticalSection first and keeps it until it returns. The budget test and the addition to m_bytesInUse are a few instructions, but between them stands new MemoryFileBlock, whose constructor allocates the buffer and sets every byte to zero. That cost grows with the block size, and it is paid while every other user of this static lock waits. ReleaseBlock for the same type has the matching problem, because delete block runs with the lock still held. Only m_bytesInUse and the tests of it against m_threshold and the limit need protection here, since a block that is being built or destroyed belongs to one thread.

Simply moving the allocation out and charging afterwards would break the budget. Suppose the limit and the threshold are both 1000 and nothing is in use, and two threads each ask for 500 bytes. With a 16-byte MemoryFileBlock object, as on a 64-bit build, each charge is 516. If both threads test before either one charges, both pass and the total becomes 1032. So I add the charge in the same locked scope as the test and allocate after that scope ends. The first thread then raises m_bytesInUse from 0 to 516, and the second finds 484 bytes left and gets null, which is also what it gets today.

Charging first means that a bad_alloc has to be undone. Today the count simply stays at 0 when the 500-byte allocation fails, because the charge comes last. In the new order it goes from 0 to 516, and the handler takes the lock again and credits 516 before returning null, so the final count is the same. The visible difference is that another thread may see the 516 bytes as used while the allocation is still running, and may be refused because of an allocation that then fails. I accept this, since the count errs on the side of refusing and never lets the total pass the limit. The constructor does nothing that throws besides the array allocation, so bad_alloc is the only exception to undo.

For the release I compute the charge from GetSize while the block is still alive, delete the block, and only then lock and credit. Crediting first and deleting afterwards would also shorten the lock, but another thread could then be given room that the old buffer still occupies. The wraparound check, charge < size, stays in the condition: with 64-bit arithmetic, a size of 2^64 - 1 gives a charge of 15 and is refused before anything is added.

The memory file hands its blocks back through ReleaseBlock, and neither signature changes, so callers need no adjustment. A test should pin down that one allocation raises GetBytesInUse by exactly GetMemoryFileBlockCharge(size), and that the release restores the earlier value. A threaded test that allocates and releases blocks against a small limit should also check that the count never exceeds the limit and ends where it started.

@@ -179,25 +179,31 @@
     {
         StorageErrors::ThrowInvalidArgument(SOURCE_NAME, __LINE__);
     }
-    CriticalSectionLock lock(s_criticalSection);
     const unsigned long long charge = size + sizeof(MemoryFileBlock);
-    // A size near the top of the range wraps when the object size is added; the charge then comes
-    // out smaller than the size and is refused.
-    if ((m_bytesInUse >= m_threshold) || (charge < size) || !FitsLimit(charge))
-    {
-        return nullptr;
-    }
-    MemoryFileBlock* block = nullptr;
-    try
-    {
-        block = new MemoryFileBlock(static_cast<std::size_t>(size));
+    {
+        CriticalSectionLock lock(s_criticalSection);
+        // A size near the top of the range wraps when the object size is added; the charge then
+        // comes out smaller than the size and is refused.
+        if ((m_bytesInUse >= m_threshold) || (charge < size) || !FitsLimit(charge))
+        {
+            return nullptr;
+        }
+        // Charged before the block exists, so threads allocating at the same time cannot exceed
+        // the limit together.
+        m_bytesInUse += static_cast<std::size_t>(charge);
+    }
+    // Allocating and zero-filling the buffer takes time that grows with its size, so the lock is
+    // not held here.
+    try
+    {
+        return new MemoryFileBlock(static_cast<std::size_t>(size));
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr;
-    }
-    m_bytesInUse += static_cast<std::size_t>(charge);
-    return block;
+        CriticalSectionLock lock(s_criticalSection);
+        Credit(static_cast<std::size_t>(charge));
+        return nullptr;
+    }
 }
 
 // Checks only the limit and not the threshold, so it can succeed where AllocateBlock already
@@ -257,9 +263,12 @@
     {
         return;
     }
-    CriticalSectionLock lock(s_criticalSection);
-    Credit(GetMemoryFileBlockCharge(block->GetSize()));
+    // Freed without the lock, and credited only afterwards, so the budget never offers room that
+    // the buffer still occupies.
+    const std::size_t charge = GetMemoryFileBlockCharge(block->GetSize());
     delete block;
+    CriticalSectionLock lock(s_criticalSection);
+    Credit(charge);
 }
 
 bool MemoryManager::IsMemoryAvailable(std::size_t bytes)
